A cache flush syncs the file's contents before putting the file in place, but nothing syncs the directory holding its name. After a power loss, a flush that returned true can turn out never to have happened. Once a flush returns, the replacement should be on disk as firmly as the platform allows, including on Apple systems, where a plain sync stops at the drive's cache. An interrupted sync should not fail the flush, and a failed one should be logged with its own error. If only the directory cannot be synced, the flush should still return true and log a warning. Flushes may take longer.

The flush already takes care over one half of durability. It writes the image to a temporary file, calls `fsync()` on that descriptor, and only then lets the rename happen. The comment there gives the reason: without the sync, a power loss could leave the final name on a file whose contents never reached the disk. That protects the contents, and it is the right first step.

The other half is the name. A rename changes the directory, not the file, and syncing the file's descriptor says nothing about when the directory's own blocks are written. At present the success path ends in a bare `return true;` with no further sync. So the caller is told the new file is in place while that fact may still exist only in the page cache.

Take a flush of `kCacheGeneral` with the payload "install" over an older file, and suppose power fails a moment after it returns. Under the present lines the 24 header bytes and 7 payload bytes are safe on disk, but the directory may still map the final name to the old file, so the next start can load the old payload. On a first flush there may be no final name at all. With the new lines the directory is synced before `return true;`, so on a file system that honours the sync the name points at the new 31-byte file by the time the caller gets its answer.

The fix therefore has to open the containing directory and sync it once the rename has succeeded. `SyncDirectory` does that with `data_dir_`, which the manager already holds, so nothing has to be cut back out of the path. When the directory is empty, `commons::join_path` returns the bare file name, which means the file lands in the working directory. The helper matches this by opening "." for an empty string, because `open("")` would fail and every such flush would log a warning for no good reason.

Next I have to decide what a failed directory sync means for the return value. The header documents the result as true when the new file is in place, and after a successful rename it is in place: any load in this process or the next one reads the new payload. Returning false would contradict that, and there is nothing sensible to roll back, since the old file has already been replaced. So the flush keeps returning true and logs at `kLogWarn`, which separates this case from the error lines of flushes that really failed.

One particular failure is not worth even a warning. Some file systems reject `fsync()` on a directory with `EINVAL`, simply because they have no such operation. On such a volume every single flush would produce the same line, and nobody could act on it. `SyncDirectory` treats `EINVAL` as done. Other errors, such as `EIO` from the sync or `EACCES` from opening a directory that may be written but not read, still reach the log.

The contents sync has a gap of its own on Apple platforms. There `fsync()` hands the data to the drive but does not ask the drive to empty its cache, so the promise in the existing comment does not fully hold. The platform's request for that is `fcntl()` with `F_FULLFSYNC`. I put it into `SyncDescriptor` behind an `#ifdef` on the macro, so other platforms compile only the plain call. Both the temporary file and the directory go through this one helper, which keeps the two steps equally strong.

`F_FULLFSYNC` is not supported on every volume; network mounts are the usual example. If it fails for a reason other than an interruption, the helper goes on to `fsync()` and lets that result decide. I considered falling back only on a chosen list of error numbers, but a number missing from that list would make flushes fail where they succeed today. With the general fallback, the outcome on such a volume is no worse than the present one.

Interruptions need the same treatment in the sync as in the write. The write loop retries on `EINTR`, yet the present line tests `::fsync(fd) == 0` just once. If a signal interrupts that call, `complete` becomes false, the log says the write failed with "Interrupted system call", and a perfectly good image is reported as not flushed. With the new lines the sync is repeated until it finishes or fails for a real reason, so the same signal costs only a second call.

The error text deserves attention too, because two calls now compete for `errno` in two places. Today `close()` runs after the sync and before the message is built from `errno`. If the sync fails with `EIO` and `close()` then fails with `EDQUOT`, the log names the quota error, although the sync was what went wrong first. `CloseAfter` saves `errno` on entry and restores it when the earlier step failed, so the same sequence logs the `EIO` text. When the earlier step succeeded and only `close()` fails, the error from `close()` stays, as it should.

`CloseAfter` also preserves what the present `&&` ordering was written for: the descriptor is released whether or not the write and sync succeeded, and a failed close still makes the whole step fail. I prefer it to repeating the save and restore in both places, since the directory helper has exactly the same need. There the caller reads `errno` for its warning after the directory descriptor has already been closed.

I also considered syncing the directory before the rename, or calling `sync()` for the whole system. The first does not help, because the entry that matters does not exist yet. The second flushes unrelated data from other processes and can be very slow on a phone. One directory sync per successful flush is the smallest step that covers the new name. It does cost time, probably more with `F_FULLFSYNC`, and a caller that flushes often will notice. The call in `cache_manager.h` ignores the result, so the warning is what makes a directory problem visible there.

Failed flushes gain no directory sync. When the image cannot be completed, or the rename fails, the function still returns false before it reaches the new call, and the old file keeps its name. The hook that runs ahead of the rename stands for a crash at that point, and a crash would not sync anything either. The file format is untouched as well: the same image goes to `write()`, so files from earlier runs load as they did.

A power loss cannot be staged in a unit test, so tests should pin what can be observed. The existing round trips must keep passing, including the one through `kCacheDns` with the bytes 01 02 and "odd". A useful new case is a data directory with mode 0300, run as an ordinary user: the directory cannot be opened for reading, yet `flushToFile` should return true and `loadFromFile` should give the payload back. A second case is a manager built with an empty directory string, which should flush into the working directory and load from it again.

@@ -1,7 +1,9 @@
 /*
  * Stores each cache payload on disk behind a 24-byte header and hands it back only when that
  * header checks out. A flush takes magic and version from the config table, builds the whole image
- * in memory, writes it to a ".tmp" sibling, syncs it and renames it over the old file. A load
+ * in memory, writes it to a ".tmp" sibling, syncs it, renames it over the old file and syncs the
+ * directory, so that the new name outlasts a power loss just as the contents do. A directory that
+ * cannot be synced costs a warning, not the flush: the new file is in place by then. A load
  * reads the file and tests the same fields, so both directions must agree on offsets, byte order
  * and checksum. No lock is taken here: two flushes of one type would share the temporary name, so
  * callers must serialise them.
@@ -44,6 +46,47 @@
   for (; i + 1 < length; i += 2) sum += static_cast<uint64_t>(data[i]) | (static_cast<uint64_t>(data[i + 1]) << 8);
   if (i < length) sum += data[i];
   return sum;
+}
+
+// Pushes what the kernel holds for fd down to the disk. False leaves the reason in errno.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // On Apple platforms fsync() stops at the drive's own cache, which a power loss empties; this
+  // request goes through to the medium. Not every volume supports it, so after a failure the plain
+  // fsync() below decides.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes fd after a step that succeeded or failed as ok says, and tells whether both went well. When
+// the step failed, errno still holds its error afterwards, whatever close() did.
+bool CloseAfter(int fd, bool ok) {
+  int error = errno;
+  bool closed = ::close(fd) == 0;
+  if (!ok) errno = error;
+  return closed && ok;
+}
+
+// Makes the names in a directory durable, such as one that a rename has just changed. False leaves
+// the reason in errno.
+bool SyncDirectory(const std::string& directory) {
+  // join_path() gives the bare file name for an empty directory, so the file is in the working
+  // directory then.
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that this file system has no sync for directories. There is nothing more to do on
+  // it, and a complaint would come back with every flush.
+  bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  return CloseAfter(fd, synced);
 }
 
 }  // namespace
@@ -123,6 +166,8 @@
   return it == CacheFileConfigs().end() ? "" : commons::join_path(data_dir_, it->second.file_name);
 }
 
+// The order is what lets a flush survive a power loss: first the contents reach the disk under the
+// temporary name, then the rename puts them in place, then the directory with the new name is synced.
 bool CacheFileManager::flushToFile(CacheType type, const std::string& payload) {
   if (CacheFileConfigs().count(type) == 0) {
     commons::log(commons::kLogError, "%s: invalid cache type in flushToFile()", kTag);
@@ -151,9 +196,10 @@
   }
   // The data is synced before the rename; otherwise a power loss could leave the final name on a
   // file whose contents never reached the disk.
-  bool complete = written == image.size() && ::fsync(fd) == 0;
-  // close() stands on the left of && so that the descriptor is released even after a failed write.
-  complete = ::close(fd) == 0 && complete;
+  bool complete = written == image.size() && SyncDescriptor(fd);
+  // The descriptor is released even after a failed write or sync, and the message below then names
+  // the error of that step rather than one from close().
+  complete = CloseAfter(fd, complete);
   if (!complete) {
     commons::log(commons::kLogError, "%s: write cache file %s failed with error in flushToFile(): %s", kTag,
                  temporary.c_str(), std::strerror(errno));
@@ -166,6 +212,13 @@
                  path.c_str(), std::strerror(errno));
     ::unlink(temporary.c_str());
     return false;
+  }
+  // The rename changed the directory, not the file, so the sync above does not cover it: without this
+  // one a power loss could bring the old file back after the caller was told of the new one. A failure
+  // does not undo the rename, and every load already sees the new file, so the flush still succeeds.
+  if (!SyncDirectory(data_dir_)) {
+    commons::log(commons::kLogWarn, "%s: sync directory of cache file %s failed with error in flushToFile(): %s", kTag,
+                 path.c_str(), std::strerror(errno));
   }
   return true;
 }
